The backfill benchmark reports how close the client comes to the rate limits, but says nothing about a user who needs an answer while a backfill is running. The limiter is meant to keep a small share of each window free for such requests, and this benchmark gives no way to check that against a busy key. I'd like an optional `--timeline-every N`. While the games are being fetched, it should ask for timelines as a user would, N seconds apart, then report how many were asked, how many failed, and the average and longest time taken. A failed timeline should fail the run. Without the option, results stay as they are.

The benchmark answers one question today: how close the client comes to the limit without being refused. Once the match ids are listed and nothing throws, its exit status depends only on `failed` and `fake.limitRefusals()`. The limiter makes a second promise, though. Requests a user waits on go ahead of background work, and background work leaves part of every window unused. By `RateLimitScope::reserved`, that share is 1 request of a 20-request window and 2 of a 100-request window. It costs the backfill some throughput, so it is worth measuring what that buys.

The request should be one a user really makes and one that competes with the games for the same limits. `timelineJson` fits both. Its default priority is `Foreground`, and timeline calls route by the platform in the match id, just as match calls do, so both share one limiter. The fake also serves a timeline for every game of a history made by `setMatchHistory`. A summoner look-up would go to the platform's host instead and would not meet the backfill at all. An account look-up would share the host, but it needs a second player, whereas the ids are already at hand.

The timelines need a thread of their own, because the workers should keep the limiter saturated while a user waits. I start it after the workers and before they are joined, so the first timeline already meets the backfill. It asks for one timeline, records how long the call took, and then pauses for the given number of seconds. Because the pause starts when the answer arrives, a slow answer delays the next question instead of piling up several. It also means at least one timeline is asked even when the games finish quickly, so the average never divides by zero.

Stopping needs some care. A plain `sleep_for` would hold the join for up to the whole pause after the last game and inflate `elapsed`. A condition variable with a `backfilled` flag wakes the thread at once. The flag is set under the mutex and checked through the predicate of `wait_for`, so a notification sent while a timeline is still in flight is not lost: the predicate is already true when the thread reaches the wait. The counters and sums are written only by that thread and read after its join, so they need no atomics.

I keep `elapsed` after this join. `requests` comes from the fake's count, which includes the timelines, so the time compared with the allowed time should cover them too. If a timeline is in flight when the last game arrives, the run lasts until it is answered. The time can then grow by one answer, which is consistent with the requests being counted.

A timeline can fail without any 429. `foregroundMaxWait` is 20 seconds by default, and a foreground request gives up rather than queue longer than that. With a very short pause and a 120-second window, the user's requests can outrun the reserved share and some may give up. I count such a failure separately from the games and let it fail the run, since a user left without an answer is what this option should expose. Its duration still counts in the average and the maximum.

With `--timeline-every 5`, the present argument list does not know the name, so `BenchArgs` throws, the `catch` prints the text and the program returns 2. With the new name accepted, a run whose timelines take 0.10 and 0.30 seconds and both succeed reports 2 asked, 0 failed, 0.20 seconds on average and 0.30 at most. It returns 0 if no game failed and the fake refused nothing. If the second of those timelines fails, the run returns 1.

Without the option, `timelineEvery` is 0: no thread starts, the extra line is not printed and `timelinesFailed` stays 0, so the exit status follows the same two conditions as before. Negative values are clamped to 0 and mean the same. This program is run by hand, so the useful checks are a default run and one with the option at a short `--long-window`, confirming that the process ends promptly after the last game rather than waiting out a pause.

@@ -8,11 +8,14 @@
 // would Riot's, so the run takes two minutes and measures the same thing: how close the client
 // comes to the limit without ever being refused. --long-window 120 runs the real thing.
 // --unlimited lets the fake announce a production-sized limit, to see the client's own rate.
+// --timeline-every N also asks for timelines as a user would (foreground priority) while the
+// games are fetched, each N seconds after the last was answered, and reports how long they took.
 //
 // Run by hand, on an optimised build (never in CI):
 //   cmake -S . -B build-riot-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQF_BUILD_TESTS=OFF -DQF_BUILD_BENCH=ON
 //   ninja -C build-riot-bench bench_riot_backfill
 //   build-riot-bench/bin/bench_riot_backfill [--games 1000] [--long-window 12] [--threads 2] [--unlimited yes]
+//       [--timeline-every 5]
 
 #include "bench_args.h"
 #include "fake_riot_api.h"
@@ -22,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace qf;
@@ -50,8 +55,10 @@
 
 int main(int argc, char** argv) {
     try {
-        const BenchArgs args(argc, argv, {"games", "long-window", "threads", "unlimited"},
-                             "bench_riot_backfill [--games 1000] [--long-window 12] [--threads 2] [--unlimited yes]");
+        const BenchArgs args(argc, argv, {"games", "long-window", "threads", "unlimited", "timeline-every"},
+                             "bench_riot_backfill [--games 1000] [--long-window 12] [--threads 2] [--unlimited yes] "
+                             "[--timeline-every 5]");
+        const int timelineEvery = std::max(0, args.integer("timeline-every", 0)); // 0: no timelines
         const int games = std::max(1, args.integer("games", 1000));
         const int longWindow = std::max(1, args.integer("long-window", 12));
         const int threads = std::max(1, args.integer("threads", 2));
@@ -94,8 +101,41 @@
                         ++failed;
                 }
             });
+
+        // A user opening timelines meanwhile; the counters are this thread's until it is joined.
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool backfilled = false;
+        int timelines = 0;
+        int timelinesFailed = 0;
+        double timelineTotal = 0.0;
+        double timelineLongest = 0.0;
+        std::thread user;
+        if (timelineEvery > 0)
+            user = std::thread([&] {
+                for (bool done = false; !done;) {
+                    const Clock::time_point asked = Clock::now();
+                    if (!client.timelineJson(ids[size_t(timelines) % ids.size()], RiotPriority::Foreground).ok())
+                        ++timelinesFailed;
+                    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+                    ++timelines;
+                    timelineTotal += took;
+                    timelineLongest = std::max(timelineLongest, took);
+                    std::unique_lock<std::mutex> lock(mutex);
+                    done = wake.wait_for(lock, std::chrono::seconds(timelineEvery), [&] { return backfilled; });
+                }
+            });
+
         for (auto& worker : workers)
             worker.join();
+        if (user.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                backfilled = true;
+            }
+            wake.notify_one();
+            user.join();
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
         const int requests = fake.requestCount();
@@ -113,7 +153,10 @@
         else
             std::printf("ratio: %.4f (target <= 1.05); at a personal key's real windows this run is %.1f min\n",
                         elapsed / allowed, earliestLastSend({{20, 1}, {100, 120}}, requests) / 60.0);
-        return failed == 0 && fake.limitRefusals() == 0 ? 0 : 1;
+        if (timelineEvery > 0)
+            std::printf("timelines: %d asked %d s apart, failed %d; they took %.2f s on average, %.2f s at most\n",
+                        timelines, timelineEvery, timelinesFailed, timelineTotal / timelines, timelineLongest);
+        return failed == 0 && timelinesFailed == 0 && fake.limitRefusals() == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 2;
